The selector screen tests pass while the figures behind the screens are wrong. A loaded calculation's Tj, RΘjc and RΘcs are checked for presence, not value. The candidates of a met list are never held against the target, nor their volume order checked over all the pages. The unmet list is not checked for order or for staying in the room typed, and its comment names the wrong limits for the keys. A save is not compared with the candidate on its page. Please have the tests check these figures, without loosening any existing check.

The common weakness is that these tests look at what is drawn, or at whether something exists, and stop short of the numbers in the session. The session is public in ScreenRun and holds the form's fields, the requirement and the selection, so the tests can read those numbers directly. Nothing in the program has to change for that.

The load test shows it most plainly. It compares rsa_max, power and ambient as figures, but for tj, rjc and rcs it compares has_value() on both sides, and its own comment admits that. Suppose RΘjc is expected to be 1.5 and the loader puts 0.5 there because it read the neighbouring field. Both optionals are set, so the present line compares true with true and passes. With the figures compared, 0.5 against 1.5 fails and the message names RΘjc and the record.

I compare these figures as singles. The calculator's record holds floats, so a value such as 0.4 probably passes through a float before it lands in the optional double, and an exact comparison of doubles would then fail for no good reason. The three lines above already use EXPECT_FLOAT_EQ for the same kind of value. Presence has to be asserted first, because dereferencing an empty optional is undefined; a small helper does the assertion, returns on a mismatch, and lets the remaining checks of the case go on.

The list test matches a dump and then asks that met is true. A dump is one screen, so it says nothing about candidates on the later pages, and met is a flag of the whole selection. The keys there ask for 1.5 °C/W, and with the form's default margin of 10 % the target is 1.5 / 1.1, about 1.364. If a candidate on the third page is rated at 1.45, the present test passes as long as met is true. Under the new lines that candidate fails, since 1.45 <= 1.364 is false while the list claims to be met.

Requirement already has target(), which is rsa_max / (1 + margin), and the sizing types say that a candidate meets the requirement at or below it. I use that method instead of repeating the division, and I check the candidate's meets flag as well as the rating. Checking the flag alone would trust the very decision I want to verify, and checking the rating alone would miss a flag that disagrees with it.

The ranking test has a loop over neighbouring masses, which proves the order after R. There is no such loop for the default ranking by volume, and none for the unmet list, which orders by RΘsa. Copying the loop twice would work, but the three differ in one thing, the member of Rating they compare. A helper that takes a pointer to that member covers all three, and a plain double member such as volume, mass or rsa fits it. The mass comparison is kept inside it with the same EXPECT_LE on each neighbouring pair.

The existing mass loop starts at index 1 so that an empty list stays valid, which also means that an empty list passes. In the helper I assert that the list is not empty. The loop has to start at 0 now, because the first candidate also needs its target check, so the comparison with the previous candidate is guarded by i > 0. I also check that the session's rank is kMass after R, so that the text on row 16 and the state behind it agree.

For the met list I expect exactly kListLength candidates, which selector_screens.h gives as 40. Taking the constant from there ties the test to the declared length and avoids another literal. I do not put the length in the helper, because the unmet list has no reason to reach it in a small room.

The unmet test needs more care, because its comment does not fit its keys. After 1314 the string has an Enter, then 60, Enter, 60, Enter and two more Enters. The form asks for width, length, height and margin in that order, and its menu digits act without Enter, so the first Enter keeps the width and the two 60s go to length and height. The comment says width and length. Had I written a width check from the comment, it would have rested on a limit that this run never sets.

So I correct the comment and pin the reading down: max_length and max_height must both be 0.06 m, within 1e-9. Changing the keys to suit the old comment is the other way, but that would change the room, and with it possibly the advice this test looks for. Correcting the words keeps the run exactly as it is.

Then each candidate must fit the room. The height limit is overall, so I compare fin_height plus base_thickness and not the fins alone; a sink with 60 mm fins on a 5 mm base would otherwise slip through at 65 mm. The small allowance of 1e-9 is there because lengths are metres in double and a sum such as 0.055 + 0.005 need not equal 0.06 exactly. In the same test the target is 0.5 / 1.1, about 0.455, and every candidate must be above it, since the list says that none meets the requirement.

A save deserves a case of its own. Of the fields checked just before it, the device comes from the requirement and would be the same for any candidate, and in_range=yes does not tell one in-range candidate from another, so a page that always saved the first candidate could pass. The new case saves from the first, the thirteenth and the thirtieth candidate and compares the width in each record with the width of that candidate in the session, converted to millimetres. The tolerance of 0.1 mm allows for the format, which I would not want to fix to a number of decimals here.

Width alone can coincide between two candidates, so I also require the three records to differ. The record probably carries the remaining dimensions too, and three different sinks should then give three different texts. Each save gets its own file name, because saving twice under one name may bring in an overwrite question that has nothing to do with this check. The set that holds the records needs its own include.

What the tests should pin down after this is the link between what the user sees and what the session holds: the loaded figures, the side of the target, the order by volume, mass or RΘsa, the room, and the candidate that is saved. All the expectations follow from the declared meaning of Requirement, Selection and the saved record's beginning. No existing check is dropped; the ones that move into the helpers stay at least as strict.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "selector/selector_program.h"
@@ -59,6 +60,36 @@
 };
 
 class SelectorScreens : public test::InTempDir {};
+
+// A figure the form may hold for display: unset where none is expected, else equal to the expected
+// one as a single.
+void ExpectFigure(const std::optional<double>& held, const std::optional<double>& expected,
+                  const std::string& what) {
+  ASSERT_EQ(held.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_FLOAT_EQ(static_cast<float>(*held), static_cast<float>(*expected)) << what;
+  }
+}
+
+// The candidates behind the list, on all of its pages: each on the side of the target that the
+// list claims, and each neighbouring pair in order of the figure the list is ranked by.
+void ExpectRankedList(const SelectorSession& session, bool met, double sizing::Rating::*figure) {
+  ASSERT_TRUE(session.requirement);
+  ASSERT_TRUE(session.selection);
+  EXPECT_EQ(session.selection->met, met);
+  const double target = session.requirement->target();
+  const auto& list = session.selection->candidates;
+  ASSERT_FALSE(list.empty());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string which = "candidate " + std::to_string(i + 1);
+    const sizing::Rating& rating = list[i].rating;
+    EXPECT_EQ(list[i].meets, met) << which;
+    EXPECT_EQ(rating.rsa <= target, met) << which << ": " << rating.rsa << " against " << target;
+    if (i > 0) {
+      EXPECT_LE(list[i - 1].rating.*figure, rating.*figure) << which;
+    }
+  }
+}
 
 // With no keys at all, the run ends where the title first waits for one.
 TEST_F(SelectorScreens, TitleScreen) {
@@ -144,10 +175,10 @@
     EXPECT_FLOAT_EQ(f.rsa_max, static_cast<float>(c.rsa_max)) << c.line;
     EXPECT_FLOAT_EQ(f.power, static_cast<float>(c.power)) << c.line;
     EXPECT_FLOAT_EQ(f.ambient, static_cast<float>(c.ambient)) << c.line;
-    // For the three optional values only their presence is compared here, not the figures.
-    EXPECT_EQ(f.tj.has_value(), c.tj.has_value()) << c.line;
-    EXPECT_EQ(f.rjc.has_value(), c.rjc.has_value()) << c.line;
-    EXPECT_EQ(f.rcs.has_value(), c.rcs.has_value()) << c.line;
+    // The three optional values must be set for the right methods, and to the right figures.
+    ExpectFigure(f.tj, c.tj, std::string("Tj of ") + c.line);
+    ExpectFigure(f.rjc, c.rjc, std::string("RΘjc of ") + c.line);
+    ExpectFigure(f.rcs, c.rcs, std::string("RΘcs of ") + c.line);
     EXPECT_EQ(f.clip_on, c.clip_on) << c.line;
     EXPECT_EQ(run.Row(5), c.from);
     // The form then offers the loaded figure as its first default.
@@ -178,6 +209,9 @@
   ExpectMatchesFixture(run.Dump(), "selector_list.txt");
   ASSERT_TRUE(run.session.selection);
   EXPECT_TRUE(run.session.selection->met);
+  // The dump shows the first page; the candidates of the others are checked in the session.
+  EXPECT_EQ(run.session.selection->candidates.size(), static_cast<std::size_t>(kListLength));
+  ExpectRankedList(run.session, true, &sizing::Rating::volume);
 }
 
 // A page shows ten candidates from row 5 down, so the second page starts at 11. The first N after
@@ -191,21 +225,28 @@
   EXPECT_EQ(back.Row(5).substr(0, 3), " 1 ");
   ScreenRun by_mass(" N1.5\r30\r40\r1114\r\r\r\r\rNR");
   EXPECT_NE(by_mass.Row(16).find("smallest mass first"), std::string::npos) << by_mass.Row(16);
-  ASSERT_TRUE(by_mass.session.selection);
-  const auto& list = by_mass.session.selection->candidates;
-  // Each neighbouring pair in order proves the whole list in order. Starting at 1 keeps the index
-  // valid for an empty list.
-  for (std::size_t i = 1; i < list.size(); ++i)
-    EXPECT_LE(list[i - 1].rating.mass, list[i].rating.mass);
-}
-
-// The 3 picks the bare finish, and the two 60s limit width and length. Each of these choices, and
-// still air, should bring its own piece of advice.
+  EXPECT_EQ(by_mass.session.rank, sizing::Rank::kMass);
+  // Another order, but still sinks that meet the requirement.
+  ExpectRankedList(by_mass.session, true, &sizing::Rating::mass);
+}
+
+// The 3 picks the bare finish. The Enter after the digits keeps the width, and the two 60s limit
+// length and overall height. The length, the finish and still air should each bring a piece of
+// advice.
 TEST_F(SelectorScreens, NothingMeetsItTheClosestAndWhatWouldChangeIt) {
   // Bare aluminium in still air, in a small room.
   ScreenRun run(" N0.5\r30\r40\r1314\r60\r60\r\r\rN");
   ASSERT_TRUE(run.session.selection);
   EXPECT_FALSE(run.session.selection->met);
+  ExpectRankedList(run.session, false, &sizing::Rating::rsa);
+  ASSERT_TRUE(run.session.requirement);
+  EXPECT_NEAR(*run.session.requirement->max_length, 0.06, 1e-9);
+  EXPECT_NEAR(*run.session.requirement->max_height, 0.06, 1e-9);
+  // The closest sinks must fit the room too; its height is that of fins and base together.
+  for (const sizing::Candidate& candidate : run.session.selection->candidates) {
+    EXPECT_LE(candidate.sink.length, 0.06 + 1e-9);
+    EXPECT_LE(candidate.sink.fin_height + candidate.sink.base_thickness, 0.06 + 1e-9);
+  }
   EXPECT_EQ(run.Row(16), "No sink in the room allowed meets it. The closest, lowest RΘsa first;");
   // The advice may fall on any of these rows. They are joined without a blank between them, so
   // each phrase sought has to lie within one row.
@@ -237,6 +278,37 @@
   EXPECT_EQ(record.back(), '\n');
   EXPECT_NE(record.find(" in_range=yes\n"), std::string::npos) << record;
   EXPECT_NE(record.find(" device=TO-220 "), std::string::npos) << record;
+}
+
+// The record must be that of the candidate whose page is open, wherever in the list it stands.
+// Each case saves under a name of its own, so that no save meets an earlier file.
+TEST_F(SelectorScreens, ASaveHoldsTheCandidateWhosePageIsOpen) {
+  constexpr std::string_view kStart = "heatsink-candidate width_mm=";
+  const struct {
+    const char* keys;   // on the list: pages turned, then a place on the page
+    std::size_t index;  // in the whole list, from 0
+    const char* name;
+  } cases[] = {
+      {"1", 0, "PICK1"},
+      {"N3", 12, "PICK13"},
+      {"NN0", 29, "PICK30"},
+  };
+  std::set<std::string> records;
+  for (const auto& c : cases) {
+    ScreenRun run(std::string(" N1.5\r30\r40\r1114\r\r\r\r\rN") + c.keys + "S" + c.name + "\r");
+    const std::string file = std::string(c.name) + ".SNK";
+    EXPECT_EQ(run.Row(24), "SAVED: " + file) << c.keys;
+    const std::string record = ReadFile(file);
+    ASSERT_EQ(record.rfind(kStart, 0), 0u) << c.keys << ": " << record;
+    ASSERT_TRUE(run.session.selection) << c.keys;
+    const auto& list = run.session.selection->candidates;
+    ASSERT_GT(list.size(), c.index) << c.keys;
+    // The record speaks millimetres, the session metres.
+    EXPECT_NEAR(std::stod(record.substr(kStart.size())), list[c.index].sink.width * 1000, 0.1)
+        << c.keys << ": " << record;
+    // Two candidates may share a width, but not the whole record.
+    EXPECT_TRUE(records.insert(record).second) << c.keys << ": " << record;
+  }
 }
 
 // A digit counts from the top of the page shown, and 0 stands for the tenth place. "N3" is
